Tags in the metadata editor can only be reordered by dragging them with the mouse, so someone working from the keyboard can reach a tag but cannot change its place. In the wrapping collection, Ctrl+Shift with an arrow key, Home or End should move the current item the way a drag and drop would, subject to the same acceptance by the owner. The moved item should stay current so the key can be pressed again. Items that cannot be dragged stay where they are, and for them these keys keep their present meaning.

The only way to reorder items here is the pointer. mouseMoveEvent checks the pressed item for Qt::ItemIsDragEnabled and the drag distance, startDrag asks the model for mime data and wraps it in a QDrag, and takeDrag asks acceptsDrop whether the data is welcome. keyPressEvent has no part in any of this. It goes straight into a switch that starts with Space and Return, and no move is attempted before that switch.

All the pieces of a keyboard move already exist, though. A drop needs three things: mime data for the item, a yes from acceptsDrop, and a call to performDrop with a destination row. None of them depends on a pointer. A key press can supply the current item as the source and work out the destination row itself, and the owner then receives the same kind of call as after a drop.

That decides against the most direct alternative, which is to call moveItem on the model from the key handler. The model is filled from the entry, so a move made only there would probably be lost at the next reload and never stored. Going through performDrop leaves the owner in charge of what a move means. A new signal for keyboard moves would also work, but the owner would have to connect to it, and it would be a second route to the same result.

The keys are Ctrl+Shift with the four arrows, Home and End. Plain arrows have to keep moving the current item, and Space and Return keep choosing it, so the move needs modifiers that are unlikely to be pressed by accident. I compare the modifiers for equality after clearing Qt::KeypadModifier, because arrow keys carry that flag on some platforms and on the number pad. Ctrl alone or Shift alone therefore still reaches the existing switch.

Left and Right mean one position back or forward in model order, and the direction flips in a right-to-left layout so that the item goes where the arrow points. I do not use moveCursor for these two. It works from the geometry in icon mode and probably stops at the end of a wrapped line, which would leave a tag unable to cross from one line to the next. Counting rows has no such edge.

Up and Down are a question of geometry, and there moveCursor is the right tool. The destination is the item that the plain arrow would reach from the current one, so the two gestures agree. Repeating the wrapping arithmetic in the key handler would only add a second opinion about where the lines break. If moveCursor finds nothing above or below and returns the current item, the destination equals the source and no move takes place.

Not every item is a tag: the model can also hold a "+" or "???", and only items given drag data can be dragged. The keys should reorder tags among themselves and not push one past such an item. The destination therefore comes from a small search that begins at the wanted row and steps on until it meets a draggable item. For Up, Down, Home and End the search steps back towards the current item, so it ends at the current item at the latest and cannot jump over it.

Take five rows, with draggable tags in rows 0 to 3 and a fixed item in row 4, and let row 1 be current. Today Ctrl+Shift+Right skips the Space and Return cases and no drop callback is involved. With the new handling the search starts at row 2, finds it draggable, and performDrop receives the mime data of row 1 with destination 2. Ctrl+Shift+End starts at row 4, rejects it, steps back and gives 3.

The boundaries follow from the same example. With row 3 current, Ctrl+Shift+Right looks at row 4, then runs off the end and yields -1, so performDrop is not called. With row 0 current, Home yields 0, which is the source row, and again no call is made. In both cases I still accept the key, because a move that has nowhere to go should not turn into something else.

If the current item is not draggable, or there is no current item, the block is skipped and the key goes on as it does now. The same is true in the Row layout, where mood and weather live. I test m_layout explicitly for that, so that a single scrolling row does not become reorderable merely because some owner marks its items draggable.

After performDrop the moved item has to be current, otherwise a second press would move a different tag or none. How the owner updates the model decides what is left to go by. A move by moveItem carries a persistent index along, while a reset invalidates it. I keep both a persistent index and a copy of the item, and afterwards accept the persistent row or the destination only if the item there equals the copy. Failing that, I search all the items. The current index is then set with NoUpdate, so the highlight stays a matter for the owner.

One assumption remains to be checked: that the owner updates the model within the performDrop call. If it reloads later from a queued call, a reset would drop the current index after I have set it, and the next key press would find no item to move. A reload inside the call is probably what happens, since a drop has to show its result at once.

The draggable check, the fetching of mime data and the acceptance check now have a pointer caller and a keyboard caller each. I put them into file-local helpers and let mouseMoveEvent, startDrag and takeDrag use them, so both routes obey one rule. The mime data is held in a unique_ptr: startDrag releases it to the QDrag, which takes ownership, while the keyboard route destroys it once performDrop has returned. The conditions of the pointer path stay the same, including the refusal when acceptsDrop is not set.

Tests should send the key events to a wrapping view with recording callbacks. They should pin the destination for each of the six keys, the skipped fixed item, the lack of a call at either end, and a refusal by acceptsDrop. Two further cases matter for repeated presses: performDrop answering with moveItem, and answering with setItems in the new order. In both the moved item must be current afterwards and selectedRow must not be changed by the view itself. One right-to-left case should confirm that Left moves the item to the following row.

@@ -1,9 +1,12 @@
 /*
- * Keeps choosing an item apart from selecting it: clicks and keys only report an item through
- * chosen, and the highlight moves when the owner calls showSelectedRow. A drag starts in
+ * Keeps choosing an item apart from selecting it: a click, Space or Return only reports an item
+ * through chosen, and the highlight moves when the owner calls showSelectedRow. A drag starts in
  * mouseMoveEvent from the item noted at the press and is carried out by startDrag. Incoming drags
  * pass through takeDrag, which asks acceptsDrop, and a drop reaches performDrop with a row from
  * dropDestination. m_dropRow links the drag events to paintEvent, which draws the insertion mark.
+ * In a Wrapping view, Ctrl+Shift with an arrow, Home or End moves the current item without a
+ * pointer: keyPressEvent picks the row, and carryItem offers the item's drag data to the same
+ * acceptsDrop and performDrop.
  * The height follows the content, through contentHeight and the two size hints.
  */
 #include "entrypages/ui/EntryMetadataCollectionView.h"
@@ -22,10 +25,65 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The widest an end fade gets, in pixels; paintEndFades uses less in a narrow view.
 constexpr int kEndFadeWidth = 28;
+
+// Held with an arrow, Home or End, these carry the current item along instead of leaving it.
+constexpr Qt::KeyboardModifiers kCarryModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The one rule for what can be moved, by pointer or by key.
+bool isDraggable(const EntryMetadataItemModel& model, const QModelIndex& index) {
+    return index.isValid() && (model.flags(index) & Qt::ItemIsDragEnabled);
+}
+
+// The drag data of an item, owned by the caller; null for an item that cannot be dragged.
+std::unique_ptr<QMimeData> dragDataOf(const EntryMetadataItemModel& model, const QModelIndex& index) {
+    return std::unique_ptr<QMimeData>(isDraggable(model, index) ? model.mimeData({index}) : nullptr);
+}
+
+// Whether the owner of the view would take a drop of that data.
+bool acceptsData(const EntryMetadataCollectionView& view, const QMimeData* data) {
+    return data && view.acceptsDrop && view.acceptsDrop(*data);
+}
+
+// The first draggable row from the given one on, going by step; -1 when the rows run out. Items
+// such as "+" are passed over, so the keys reorder only what can itself be moved.
+int nearestDraggable(const EntryMetadataItemModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (isDraggable(model, model.index(row))) return row;
+    }
+    return -1;
+}
+
+// Where an item stands once the owner has dealt with its move; -1 if it is gone. A moved row takes
+// the persistent index along, while a reload invalidates it and leaves only the item to go by. The
+// destination is tried before the search, in case two items are equal.
+int rowAfterMove(const EntryMetadataItemModel& model, const EntryMetadataItemModel::Item& item,
+                 const QPersistentModelIndex& moved, int destination) {
+    const QList<EntryMetadataItemModel::Item>& items = model.items();
+    for (const int row : {moved.row(), destination}) {
+        if (row >= 0 && row < items.size() && items.at(row) == item) return row;
+    }
+    return int(items.indexOf(item));
+}
+
+// Moves the current item as a drop on the destination row would, and keeps it current, so that
+// the key can be pressed again. Does nothing when there is nowhere to go or the owner refuses.
+void carryItem(EntryMetadataCollectionView& view, int destination) {
+    const EntryMetadataItemModel& model = *view.itemModel();
+    const QPersistentModelIndex moved(view.currentIndex());
+    if (destination < 0 || destination == moved.row() || !view.performDrop) return;
+    const std::unique_ptr<QMimeData> data = dragDataOf(model, moved);
+    if (!acceptsData(view, data.get())) return;
+    // A copy, as the owner may refill the model during the call.
+    const EntryMetadataItemModel::Item item = model.items().at(moved.row());
+    view.performDrop(*data, destination);
+    const int row = rowAfterMove(model, item, moved, destination);
+    if (row >= 0) view.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::NoUpdate);
+}
 }
 
 EntryMetadataCollectionView::EntryMetadataCollectionView(Layout layout, bool emoji, QWidget* parent)
@@ -211,6 +269,38 @@
 }
 
 void EntryMetadataCollectionView::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys come with the keypad modifier on some platforms and from the number pad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_layout == Layout::Wrapping && modifiers == kCarryModifiers && isDraggable(*m_model, currentIndex())) {
+        const int row = currentIndex().row();
+        // The step in model order that leads to the right on screen.
+        const int right = isRightToLeft() ? -1 : 1;
+        int destination = -1;
+        bool carries = true;
+        switch (event->key()) {
+        // Counted in rows of the model, so an item also crosses from one line to the next.
+        case Qt::Key_Left: destination = nearestDraggable(*m_model, row - right, -right); break;
+        case Qt::Key_Right: destination = nearestDraggable(*m_model, row + right, right); break;
+        // From here on the search runs back towards the current item and ends there at the latest.
+        // Up and Down aim at the item that the plain arrow would reach.
+        case Qt::Key_Up:
+            destination = nearestDraggable(*m_model, moveCursor(MoveUp, Qt::NoModifier).row(), 1);
+            break;
+        case Qt::Key_Down:
+            destination = nearestDraggable(*m_model, moveCursor(MoveDown, Qt::NoModifier).row(), -1);
+            break;
+        case Qt::Key_Home: destination = nearestDraggable(*m_model, 0, 1); break;
+        case Qt::Key_End: destination = nearestDraggable(*m_model, m_model->rowCount() - 1, -1); break;
+        default: carries = false; break;
+        }
+        if (carries) {
+            // Taken even when the item cannot go further, so the key does not leave it instead.
+            carryItem(*this, destination);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -238,8 +328,7 @@
 
 void EntryMetadataCollectionView::mouseMoveEvent(QMouseEvent* event) {
     // Items are dragged without being selected first.
-    if ((event->buttons() & Qt::LeftButton) && m_pressedIndex.isValid() &&
-        (m_model->flags(m_pressedIndex) & Qt::ItemIsDragEnabled) &&
+    if ((event->buttons() & Qt::LeftButton) && isDraggable(*m_model, m_pressedIndex) &&
         (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
         // startDrag takes its item from currentIndex(), so the pressed item has to become current
         // first. Clearing m_pressedIndex before the call allows one drag for each press, since
@@ -256,11 +345,10 @@
 // QDrag takes ownership of the mime data; a null result ends the attempt before a drag is created.
 void EntryMetadataCollectionView::startDrag(Qt::DropActions) {
     const QModelIndex index = currentIndex();
-    if (!index.isValid() || !(m_model->flags(index) & Qt::ItemIsDragEnabled)) return;
-    QMimeData* data = m_model->mimeData({index});
+    std::unique_ptr<QMimeData> data = dragDataOf(*m_model, index);
     if (!data) return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(data.release());
     const QRect rect = visualRect(index);
     // Sized in device pixels but painted in logical ones: a 60 by 30 cell at ratio 2 gets a 120 by
     // 60 pixmap, which stays sharp.
@@ -294,7 +382,7 @@
 // callback every drag is refused.
 bool EntryMetadataCollectionView::takeDrag(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (!data || !acceptsDrop || !acceptsDrop(*data)) {
+    if (!acceptsData(*this, data)) {
         event->ignore();
         return false;
     }
